The clock code's own main-thread state is a set of loose variables. Their starting values stand once at the definitions and again in `ZQTaskTicksReset`, so a value added later can easily be missed by the reset and leak from one test into the next. `ZQSafeNativeTickCount` also mixes reading the Latency key, judging the clock step and wording the jump reports, and each report text exists twice. Please restructure this so that this private state resets as a unit and each of those jobs can be read by itself. Counts, adjustments, report texts, INI handling and date-times must stay exactly as they are.

The clock code remembers several things between main-thread reads: the previous raw count, whether the Latency key has been read and what it said, whether a jump report is under way, whether the tracking limit has been read, and the cached date-time with the count at which it was taken. Today these are seven separate variables in the anonymous namespace, with the atomic `Adjustment` in the middle of them. Nothing in their layout says that they belong together.

The cost shows in `ZQTaskTicksReset`. It assigns each of the seven by hand, so each starting value exists twice: once at the definition and once in the reset. The two lists agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds an eighth variable and forgets the reset, a test run after another one starts with a stale clock, and such a failure depends on test order and is unpleasant to track down.

The second awkward spot is `ZQSafeNativeTickCount`. After the worker-thread branch it settles the reporting threshold, takes the raw count, stores it as the previous one, handles a backward step, handles a large forward step, and notes the result. The arithmetic that the safe clock rests on is two or three short lines, but they are spread between INI handling and message strings. It also has two exits that compute the same `raw + Adjustment` value, one for the first read and one for the rest.

The messages add to that. `ReportJump` takes two format strings which differ only in the final newline, because the standard error line needs one and the `ZQTaskReport` text does not. So both the backward and the forward message are spelled out twice, and a change of wording has to be made in both copies or the two outputs drift apart.

For the state I choose a plain struct, `tZQClockState`, with default member initializers and one instance, `gClockState`. The starting values then stand in one place, and the reset becomes the assignment of a fresh `tZQClockState{}`. A member added later is reset without anybody thinking of it. The initializers are all constants, so the instance is still initialized statically, as the loose variables are, and a clock read during another file's dynamic initialization finds it ready.

I could instead keep the variables and add a comment asking people to maintain both lists, but that is the same reliance on memory that exists now. A class with methods for the whole clock would go further than needed: `gDiffThreshold`, `gZQMsCounterLimit`, `gZQLastSafeMs` and `gRoughNativeTicks` are plain globals, the last three declared in a header for the task switch, so they have to keep their names and linkage. They therefore stay as individual assignments in the reset, and so does `gZQTrackLimitKey`.

`Adjustment` also stays outside the struct. Worker threads read it, whereas the seven members belong to the main thread alone, so keeping it separate makes that boundary visible. There is a practical reason too: a `std::atomic` member would delete the struct's copy assignment, and the whole-object reset would no longer compile. The reset keeps its explicit relaxed store of 0.

`ZQSafeNativeTickCount` then delegates two jobs. `ApplyLatencyKey` returns at once when a threshold is already set. Otherwise it reads the key the first time and copies it into `gDiffThreshold` unless it is -1 or 0. The copy has to be tried on each call while the threshold is all ones, not just on the first, because that is what happens now: if the threshold is put back to all ones without a full reset, the remembered key is applied again. `AbsorbStep` receives the signed step, grows the adjustment when the step is negative, and reports when reporting is on.

The order of operations matters because a report reads the clock again. The previous raw count must already hold the new value before the step is judged; otherwise the nested read would see the same backward step and add it to the adjustment a second time. Likewise, the final sum has to load `Adjustment` after `AbsorbStep` returns, and `NoteSafeCount` has to come last so that its limit is not overwritten by the nested read. I keep all three in that order.

Take a Latency of 50 and raw counts of 1000 and then 900. At present the second read computes a step of -100, raises the adjustment from 0 to 100, reports "system returned increment of -100 ticks. Adjustment now 100." and answers 1000. With the new structure `AbsorbStep(-100)` adds 100, passes the resulting 100 to the report, and the caller answers 900 + 100, again 1000. If the second count is 1200 while tasking, the step of 200 is above 50, so the forward message appears and the answer is 1200 under both.

A previous count of 0 continues to mean that no count is known. Now it leaves early with `raw + Adjustment`; in the new form it merely skips `AbsorbStep` and reaches the same sum through the single exit. Strictly, a raw count that wraps to exactly 0 is taken for a first read as well. That is how the code behaves today, and I do not want to hide a change of clock behaviour in a restructuring, so I note the meaning of 0 beside the member and leave it.

For the messages, `ReportJump` takes one format without the newline. It formats the text into a local buffer, prints that with a newline on standard error, and passes the original format and numbers to `ZQTaskReport`, so an installed hook still receives the same format and arguments. The longer message has 72 fixed characters plus two 32-bit numbers of at most 11 characters each, which is 94 in total, so 128 bytes are ample. `ZQsnprintf` takes a capacity that excludes the terminator, hence `sizeof(line) - 1`. Writing the newline with a second `ZQfprintf` would avoid the buffer, but another thread's output could then land between the two writes.

`ZQTaskRoughDateTime` has a smaller repetition of the same sort: the choice between the installed date-time source and the system's is written once for worker threads and once for the cached main-thread path. A helper, `CurrentDateTime`, makes that choice in one place. The refresh condition is unchanged: no cached value, not tasking, or more than 1000 ms since the last read. Batch code calls this function for its timestamps, so the value and the optional store through the pointer must remain as they are.

Since no result is meant to change, the existing clock tests are the main check, and they should pass untouched. What is worth pinning down in addition is the reset: drive the clock through a backward step, a cached date and a read Latency key, call the reset, and confirm that the next safe read returns the bare raw count and that the key and the date are read afresh. A second useful case compares the standard error line with the hook's formatted text for both kinds of jump, which should differ by the newline alone.

@@ -30,15 +30,21 @@
 tZQRawClock gRawClock = nullptr;
 tZQDateTimeSource gDateTimeSource = nullptr;
 
-uint32_t PrevTickCount = 0;
 // Written by the main thread only; other threads read it (see ZQSafeNativeTickCount).
 std::atomic<uint32_t> Adjustment{0};
-bool gLatencyRead = false;
-int32_t gLatencyKey = -1;
-bool gInClockReport = false;
-bool gTrackLimitRead = false;
-uint32_t gRoughDate = 0;
-uint32_t gRoughDateAt = 0;
+
+// What the main thread alone keeps between its clock reads. The initial values are those at
+// program start; ZQTaskTicksReset puts them back as a whole.
+struct tZQClockState {
+  uint32_t previousRaw = 0;     // raw count of the last safe read, 0 when none is known
+  bool latencyRead = false;     // latencyKey has been read
+  int32_t latencyKey = -1;      // [QVSetup] "Latency" as read once, -1 when missing
+  bool inReport = false;        // a jump report is under way
+  bool trackLimitRead = false;  // gZQTrackLimitKey has been read
+  uint32_t roughDate = 0;       // the cached date-time, 0 when none is known
+  uint32_t roughDateAt = 0;     // the exact count when roughDate was read
+};
+tZQClockState gClockState;
 
 // Nanoseconds kept off the time left to the next millisecond, for a counter on another core that
 // runs a little ahead, and the share of it kept off for errors of the counter's rate.
@@ -55,7 +61,7 @@
 // *limit is the counter value before which the clock stays in this millisecond; else 0.
 uint32_t MainThreadRawCount(uint64_t* limit) {
 #if defined(__x86_64__)
-  if (gRawClock == nullptr && gZQCounterIsTsc && gTrackLimitRead) {
+  if (gRawClock == nullptr && gZQCounterIsTsc && gClockState.trackLimitRead) {
     const uint64_t counter = __builtin_ia32_rdtsc();
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -80,6 +86,11 @@
   return uint32_t(int64_t(now) + local.tm_gmtoff + kSeconds1904To1970);
 }
 
+// A fresh date-time: from the installed source, else the system's.
+uint32_t CurrentDateTime() {
+  return gDateTimeSource != nullptr ? gDateTimeSource() : SystemDateTime();
+}
+
 // Keeps the safe count of a main-thread read for the switches that follow it (until the counter
 // reaches limit) and answers it. Noted after any report of the read, which reads the clock again.
 uint32_t NoteSafeCount(uint32_t safe, uint64_t limit) {
@@ -88,14 +99,46 @@
   return safe;
 }
 
-// Prints a clock-jump line on the standard error stream and reports it, unless a report of this
-// routine is already under way (the report reads the clock again).
-void ReportJump(const char* line, const char* report, int32_t step, int32_t adjustment) {
-  if (gInClockReport) return;
-  gInClockReport = true;
-  ZQfprintf(stderr, line, step, adjustment);
-  ZQTaskReport(report, step, adjustment);
-  gInClockReport = false;
+// Prints a clock jump as a line on the standard error stream and reports it, unless a report of
+// this routine is already under way (the report reads the clock again). The format has no line
+// end; it takes the step and, if it wants it, the adjustment.
+void ReportJump(const char* format, int32_t step, int32_t adjustment) {
+  if (gClockState.inReport) return;
+  gClockState.inReport = true;
+  char line[128];  // the longest text has 94 characters
+  ZQsnprintf(line, int32_t(sizeof(line)) - 1, format, step, adjustment);
+  ZQfprintf(stderr, "%s\n", line);
+  ZQTaskReport(format, step, adjustment);
+  gClockState.inReport = false;
+}
+
+// While no reporting threshold is set, takes it from [QVSetup] "Latency" (read once; -1 and 0
+// leave the reports off).
+void ApplyLatencyKey() {
+  if (gDiffThreshold != 0xFFFFFFFFu) return;
+  if (!gClockState.latencyRead) {
+    gClockState.latencyKey = int32_t(ZQGetPrivateProfileInt("QVSetup", "Latency", -1));
+    gClockState.latencyRead = true;
+  }
+  const int32_t key = gClockState.latencyKey;
+  if (key != -1 && key != 0) gDiffThreshold = uint32_t(key);
+}
+
+// Takes in the raw clock's step since the last safe read: a backward step grows the adjustment
+// by its size, a forward step is kept. With a threshold set, reports the first always and the
+// second when it is above the threshold while tasking.
+void AbsorbStep(int32_t step) {
+  const bool reporting = gDiffThreshold != 0xFFFFFFFFu;
+  if (step < 0) {
+    const uint32_t back = uint32_t(-int64_t(step));
+    const uint32_t adjustment = Adjustment.fetch_add(back, std::memory_order_relaxed) + back;
+    if (reporting) {
+      ReportJump("ZQNativeTickCount: system returned increment of %d ticks. Adjustment now %d.",
+                 step, int32_t(adjustment));
+    }
+  } else if (reporting && uint32_t(step) > gDiffThreshold && ZQTaskIsTasking()) {
+    ReportJump("ZQNativeTickCount: system returned increment of %d ticks.", step, 0);
+  }
 }
 
 }  // namespace
@@ -110,32 +153,14 @@
   if (!ZQIsMainThread()) {
     return ZQNativeRawTickCount() + Adjustment.load(std::memory_order_relaxed);
   }
-  if (gDiffThreshold == 0xFFFFFFFFu) {
-    if (!gLatencyRead) {
-      gLatencyKey = int32_t(ZQGetPrivateProfileInt("QVSetup", "Latency", -1));
-      gLatencyRead = true;
-    }
-    if (gLatencyKey != -1 && gLatencyKey != 0) gDiffThreshold = uint32_t(gLatencyKey);
-  }
+  ApplyLatencyKey();
   uint64_t limit = 0;
   const uint32_t raw = MainThreadRawCount(&limit);
-  const uint32_t previous = PrevTickCount;
-  PrevTickCount = raw;
-  if (previous == 0) return NoteSafeCount(raw + Adjustment.load(std::memory_order_relaxed), limit);
-  const int32_t step = int32_t(raw - previous);
-  if (step < 0) {
-    // grows by the size of the backward step
-    Adjustment.fetch_add(uint32_t(-int64_t(step)), std::memory_order_relaxed);
-    if (gDiffThreshold != 0xFFFFFFFFu) {
-      ReportJump("ZQNativeTickCount: system returned increment of %d ticks. Adjustment now %d.\n",
-                 "ZQNativeTickCount: system returned increment of %d ticks. Adjustment now %d.",
-                 step, int32_t(Adjustment.load(std::memory_order_relaxed)));
-    }
-  } else if (gDiffThreshold != 0xFFFFFFFFu && uint32_t(step) > gDiffThreshold &&
-             ZQTaskIsTasking()) {
-    ReportJump("ZQNativeTickCount: system returned increment of %d ticks.\n",
-               "ZQNativeTickCount: system returned increment of %d ticks.", step, 0);
-  }
+  // The new count is stored before the step is judged: a report reads the clock again and must
+  // not meet the same step.
+  const uint32_t previous = gClockState.previousRaw;
+  gClockState.previousRaw = raw;
+  if (previous != 0) AbsorbStep(int32_t(raw - previous));
   return NoteSafeCount(raw + Adjustment.load(std::memory_order_relaxed), limit);
 }
 
@@ -149,9 +174,9 @@
 
 uint32_t ZQNativeTickCount() {
   if (!ZQIsMainThread()) return ZQSafeNativeTickCount();
-  if (!gTrackLimitRead) {
+  if (!gClockState.trackLimitRead) {
     gZQTrackLimitKey = ZQGetPrivateProfileInt("QVSetup", "TrackLimit", int32_t(gTrackLimit));
-    gTrackLimitRead = true;
+    gClockState.trackLimitRead = true;
   }
   gTrackLimit = gZQTrackLimitKey;
 #if defined(__x86_64__)
@@ -176,17 +201,17 @@
 
 uint32_t ZQTaskRoughDateTime(uint32_t* dateTime) {
   if (!ZQIsMainThread()) {
-    const uint32_t now = gDateTimeSource != nullptr ? gDateTimeSource() : SystemDateTime();
+    const uint32_t now = CurrentDateTime();
     if (dateTime != nullptr) *dateTime = now;
     return now;
   }
   const uint32_t now = ZQNativeTickCount();
-  if (gRoughDate == 0 || !ZQTaskIsTasking() || now - gRoughDateAt > 1000) {
-    gRoughDate = gDateTimeSource != nullptr ? gDateTimeSource() : SystemDateTime();
-    gRoughDateAt = now;
-  }
-  if (dateTime != nullptr) *dateTime = gRoughDate;
-  return gRoughDate;
+  if (gClockState.roughDate == 0 || !ZQTaskIsTasking() || now - gClockState.roughDateAt > 1000) {
+    gClockState.roughDate = CurrentDateTime();
+    gClockState.roughDateAt = now;
+  }
+  if (dateTime != nullptr) *dateTime = gClockState.roughDate;
+  return gClockState.roughDate;
 }
 
 uint32_t ZQTaskBeginTracking() { return ZQNativeTickCount(); }
@@ -216,13 +241,7 @@
   gTrackLimit = 0;
   gZQMsCounterLimit = 0;
   gZQLastSafeMs = 0;
-  PrevTickCount = 0;
+  gZQTrackLimitKey = 0;
   Adjustment.store(0, std::memory_order_relaxed);
-  gLatencyRead = false;
-  gLatencyKey = -1;
-  gInClockReport = false;
-  gTrackLimitRead = false;
-  gZQTrackLimitKey = 0;
-  gRoughDate = 0;
-  gRoughDateAt = 0;
-}
+  gClockState = tZQClockState{};
+}
